Setting VORLIX_KEEP_FIXTURE keeps a test's temporary BBS tree for inspection, but the kept tree is hard to use. Nothing says where it is, and its CONFIG and TQDOOR files are binary records that nobody can read by eye.

When a tree is kept, print its path on stderr and leave a text file in its root that lists the named fields of both records as they are on disk, pointing out where they differ from the fixture's own records. A missing or wrongly sized record should be reported as such. Runs without the variable must behave as before.

The destructor of BbsFixture looks at VORLIX_KEEP_FIXTURE. If the variable is absent, it removes root_. If it is present, the destructor does nothing at all, which keeps the tree but also keeps quiet about it. The directory name is probably random, since it is a temporary directory, so a developer who sets the variable and runs a test binary with several fixtures has to search for the right directory.

Finding the directory is only half of the work. WriteConfig and WriteDrop put the raw bytes of config and drop on disk, and those are 10000 and 1453 bytes with fields at fixed offsets. To answer a simple question such as "what did the door leave in TimeLeft?", one has to look up offset 368 and decode four little-endian bytes by hand. That is the moment when the variable is supposed to help, and it does not.

The means for a readable form exist already. Each record type has a static Fields(), which yields a FieldInfo with name, offset, kind, room and count for each named field, and ByteRecord has getters that accept a FieldInfo. I can therefore walk the table and never repeat an offset in the fixture. A field that is later entered in the table shows up in the text without any work here.

The drop record is the more interesting one, because the door writes it back at the end of a session. Printing only the values on disk would leave the reader to remember what the test had set. The fixture still holds config and drop in memory when it is destroyed, so I decode both sides and show the fixture's value behind any field whose text differs. The wording has to be "fixture" and not "original", because a test may change drop after WriteDrop, and then the memory is the newer side.

Take a drop record with TimeLeft 3600 that comes back from the door with 3540. At present the kept tree holds a binary TQDOOR.1 and the run prints nothing about it. With the new code stderr names the directory, and RECORDS.TXT contains the line "TimeLeft = 3540  (fixture: 3600)". If nothing else changed, the heading for that file reads "BBS/TQDOOR.1: 1453 bytes, 2 unlike the fixture's record", since 3600 is 10 0E and 3540 is D4 0D in the two low bytes.

That byte count in the heading is there for a reason. The records contain many bytes without a name, and SetString leaves old characters behind a shorter text. A Bool field also reads as true for any non-zero byte, so 255 against 1 gives the same text on both sides. A change of this sort appears in no field line, but the count shows that something moved, and a developer can then turn to a hex tool.

Strings need some care, because they are code page 437 text and may hold control bytes. I print printable ASCII as it stands and every other byte as two hex digits in angle brackets, so a byte 8E becomes <8E>. The quote and the opening angle bracket are coded in the same way, which keeps the output unambiguous. I decided against backslash escapes because these records are full of paths: "C:\BBS\" should read exactly like that and not with doubled backslashes.

The other kinds are simple. Byte and Int32 go through std::to_string, and Bool becomes true or false. For Real I use %.17g and not std::to_string, because the latter stops at six decimals and two different doubles could look alike, which would hide a difference. SysopMacros has a count of twenty, so a field with a count above 1 is printed once per element with its index, counted from 0 as the accessor does.

The file on disk may not be a proper record. Some tests call only WriteConfig or WriteDrop, and others may remove or damage a file on purpose. A missing file is reported as "not on disk". This has to be asked through Exists, since ReadFile gives an empty string for a missing file and for an empty one alike. If the length is anything but kSize, the text gives the actual and the expected size and decodes nothing, so a TQDOOR.1 of 100 bytes reads "100 bytes, not the 1453 of a record".

The file names raise a small question of duplication. WriteConfig and WriteDrop each build their name from std::atoi of node, so node "01" gives CONFIG.1. The description has to look for exactly the same names, so I move that rule into ConfigName and DropName and let the writers use them too. The names on disk stay the same. Since node is a public member, a test that alters it after writing will see "not on disk" for the new name, which is a true statement about the tree.

All of this runs in a destructor, so no exception may leave it. WriteFile calls fs::create_directories, which can throw, and Exists can throw as well. I print the path first and then describe the records inside a try block, and a failure there is reported on stderr with its message. The developer then still has the path, which is the more important of the two pieces of information.

I considered printing the whole description to stderr and leaving out the file. The configuration alone has twenty macro lines, and a run with several fixtures would bury the test output. A file next to BBS and DOOR also stays with the tree it describes. It lies in the root of the tree, outside the BBS directory, where host_writes_test iterates over the entries. It is written only when the fixture goes away, so the test that owns the fixture does not meet it while it runs.

No header has to change. The new functions are free functions in an unnamed namespace, and they need only public members: node, config, drop, Exists, ReadFile and WriteFile. One thing to check is that every target that builds the fixture also links the definitions of Fields() and GetReal, because both are only declared in session/records.h. The tests drive the door's own code, so this is probably the case already.

A test should set the variable, copy Root() before the fixture ends, and then read RECORDS.TXT from that directory. It should pin down a changed TimeLeft with both values, an unchanged field without the remark, a byte above 7E in a string, and the two messages for a missing and a short record. It also has to remove the kept tree itself. The opposite case matters just as much: without the variable the destructor still takes the removal branch and returns, so no tree, no file and no output remain.

@@ -1,4 +1,4 @@
-// Writing the fixture BBS.
+// Writing the fixture BBS, and describing its records in text when the tree is kept.
 #include "tests/support/bbs_fixture.h"
 
 #include <sys/stat.h>
@@ -6,12 +6,95 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The suffix of both records is the node as a number: node "01" gives CONFIG.1, while CONFDATA in
+// Write() takes the text as typed and becomes CONFDATA.01. Text without leading digits gives 0.
+std::string ConfigName(const std::string& node) {
+  return "BBS/CONFIG." + std::to_string(std::atoi(node.c_str()));
+}
+std::string DropName(const std::string& node) {
+  return "BBS/TQDOOR." + std::to_string(std::atoi(node.c_str()));
+}
+
+// Printable ASCII stands as it is, so that paths stay readable; any other byte, and the two
+// characters with a meaning here, become their code in hex: <8E>.
+std::string Quoted(const CountedString& value) {
+  std::string text = "\"";
+  for (const char c : value.View()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '<') {
+      text += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+      text += code;
+    }
+  }
+  return text + "\"";
+}
+
+// `k` picks one string of an array field and is 0 for the others.
+template <size_t N>
+std::string FieldText(const ByteRecord<N>& record, const FieldInfo& field, int k) {
+  switch (field.kind) {
+    case FieldKind::String: return Quoted(record.GetString(field, k));
+    case FieldKind::Byte: return std::to_string(record.GetByte(field));
+    case FieldKind::Bool: return record.GetBool(field) ? "true" : "false";
+    case FieldKind::Int32: return std::to_string(record.GetInt32(field));
+    case FieldKind::Real: {
+      // Seventeen digits, so that two different values never look the same.
+      char number[40];
+      std::snprintf(number, sizeof number, "%.17g", record.GetReal(field));
+      return number;
+    }
+  }
+  return {};
+}
+
+// The named fields of the record file `name` as it is on disk, one to a line, with the value in
+// `own`, the fixture's record in memory, behind each field that differs. The count of differing
+// bytes in the heading also covers the bytes that belong to no named field.
+template <typename Record>
+std::string DescribeRecord(const BbsFixture& bbs, const std::string& name, const Record& own) {
+  if (!bbs.Exists(name)) return name + ": not on disk\n";
+  const std::string content = bbs.ReadFile(name);
+  std::ostringstream out;
+  out << name << ": " << content.size() << " bytes, ";
+  if (content.size() != own.bytes.size()) {
+    out << "not the " << own.bytes.size() << " of a record\n";
+    return out.str();
+  }
+  Record found;
+  std::memcpy(found.bytes.data(), content.data(), content.size());
+  size_t unlike = 0;
+  for (size_t i = 0; i < own.bytes.size(); ++i)
+    if (found.bytes[i] != own.bytes[i]) ++unlike;
+  out << unlike << " unlike the fixture's record\n";
+  for (const FieldInfo& field : Record::Fields()) {
+    for (int k = 0; k < field.count; ++k) {
+      const std::string onDisk = FieldText(found, field, k);
+      const std::string inMemory = FieldText(own, field, k);
+      out << "  " << field.name;
+      if (field.count > 1) out << '[' << k << ']';
+      out << " = " << onDisk;
+      if (onDisk != inMemory) out << "  (fixture: " << inMemory << ")";
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Makes the directory tree on disk but fills `config` and `drop` only in memory. They reach the
 // disk through WriteConfig() and WriteDrop(), so a record changed after those calls has to be
@@ -54,18 +137,25 @@
   if (std::getenv("VORLIX_KEEP_FIXTURE") == nullptr) {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+    return;
+  }
+  // The path comes first, so it is known even if the description fails.
+  std::fprintf(stderr, "fixture kept in %s\n", root_.c_str());
+  try {
+    WriteFile("RECORDS.TXT", DescribeRecord(*this, ConfigName(node), config) + "\n" +
+                                 DescribeRecord(*this, DropName(node), drop));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fixture records not described: %s\n", e.what());
   }
 }
 
 void BbsFixture::WriteConfig() {
-  // The suffix is the node as a number: node "01" gives CONFIG.1, while CONFDATA in Write() takes
-  // the text as typed and becomes CONFDATA.01. Text without leading digits gives 0.
-  WriteFile("BBS/CONFIG." + std::to_string(std::atoi(node.c_str())),
+  WriteFile(ConfigName(node),
             std::string_view(reinterpret_cast<const char*>(config.bytes.data()), config.bytes.size()));
 }
 
 void BbsFixture::WriteDrop() {
-  WriteFile("BBS/TQDOOR." + std::to_string(std::atoi(node.c_str())),
+  WriteFile(DropName(node),
             std::string_view(reinterpret_cast<const char*>(drop.bytes.data()), drop.bytes.size()));
 }
 
